The endgame tests check almost every ending for one colour only: every scale factor row has White as the strong side, and the bishop and knight corner test only ever puts the bare king on the first rank. A mistake in how an evaluator mirrors the board for Black could go unnoticed. Every value row, scale factor row and corner pair should also be checked with the colours swapped, expecting the same result, and the lookup test should confirm that neither key has a value evaluator. One row without the expected kind of entry should no longer hide the rows after it.

The table-driven tests each build a position from a row's FEN, probe the material table once and compare one result. Nothing in those loops looks at the same ending with the colours exchanged. The evaluators are colour-dependent code, because each object has a `strongSide`, and the registry creates one object for White and one for Black. A slip in a relative rank or in a mirrored square would therefore show up for one colour only.

The rows close to the loops show the gap. The rook against bishop row has the rook on White's side, and the bishop and pawn against knight rows name `WHITE` as the strong side. The comment above `ValueCase` does mention a black pawn on d2, so one ending has been tried for Black, but that is a row someone wrote by hand and not a rule for the table.

The corner test has a sharper form of the same gap. Its comment names a1 and h8 as the mating corners for a dark bishop, and a8 and h1 for a light one. The pairs, however, only ever place the bare king on a1 or h1. The two corners on the eighth rank are named but never tried.

There is a second weakness in the same loops. `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, so a failure returns from the whole test. The comment in the value test admits that later rows then go unchecked. Doubling the number of positions would make this worse, since one missing entry for one colour would hide even more results.

The simplest way to cover Black would be to add a mirrored row for each existing row. I don't want that. It doubles the tables, every mirrored FEN is a chance for a typing error, and a future row could easily be added without its twin. The fixture already offers `EvalTest::flipped_fen`, which returns the FEN of the colour-flipped position, so the mirrored case can be derived from the row itself.

The expected values can be reused unchanged. The value evaluators answer from the side to move's point of view, and a colour flip exchanges the side to move together with the pieces and the ranks. The winning side to move stays the winning side to move, so the sign does not change either. I want that stated next to the comment that explains the negative values, because a reader could otherwise expect a sign change.

The rook against bishop row is a good example. Today only `8/8/8/3k4/8/8/8/K3R2b w - - 0 1` is evaluated, and it must give 28. With the new loop the same row also produces `k3r2B/8/8/8/3K4/8/8/8 b - - 0 1`, where Black has the rook and is to move, and this must give 28 as well. If the evaluator for Black were wrong, the present test would still pass, while the new one would fail and print the mirrored FEN.

Scale factors need one more step. They are requested for a named side and not for the side to move, so the mirrored check has to ask for `~c.strongSide`. Take `4k3/8/8/8/8/8/4P3/2B1K1n1 w - - 0 1`, which expects 0 for `WHITE`. Its mirror is `2b1k1N1/4p3/8/8/8/8/8/4K3 b - - 0 1`, and there the factor for `BLACK` has to be 0. Asking for White again would query the side with the lone knight, and that is not what the row describes.

I put the work for one position into `check_value` and `check_factor`. This solves the early exit too, because a fatal assertion in a `void` helper returns from the helper only. The test still fails, but the loop goes on to the mirrored position and the following rows. Turning the assertions into `EXPECT_` checks would not be safe for values: `evaluate` dereferences the entry's evaluator, so it must not be called when there is none.

With two positions per row, the `why` text alone no longer identifies a failure. Both helpers therefore print the FEN after it, which tells the reader whether the original or the mirrored position is wrong. The helpers take the FEN as `std::string`, because `flipped_fen` returns one, so I include `<string>` directly.

For the corner test a local lambda is enough, since nothing else compares two positions. Mirroring the ranks moves a1 to a8 and h1 to h8, and it also changes the colour of the bishop's square. The first pair then has a light bishop with the bare king on a8 against h8, and the second has a dark bishop with h8 against a8. All four corners named in the comment are covered. The first pair compares 16560 with 13620 in both orientations, because the king distance of 2 is preserved.

The order of calls deserves some care. `EvalTest::make` fills the start-up tables, while it still has to be checked whether `flipped_fen` does so itself. Checking the written position first in each loop avoids relying on that. Probing and evaluating one position inside one helper call also means that an entry pointer is used before another position can refill its slot in the shared material table.

The lookup test already checks `strongSide` for both keys, but it searches the value evaluators with the white key only. I add the same check for the black key and reword the comment to cover both. The result follows from the ending being a scaling function: registration goes by result type, so neither key should appear among the value evaluators.

These tests should pin down colour symmetry on top of the fixed numbers, and the pawn ending also guards the mirroring itself. The row with Black to move expects -10211, so a mirror that forgot to exchange the side to move would very probably miss that value. No existing row, number or assertion is relaxed, and each new row gets its swapped counterpart without further work.

@@ -1,11 +1,13 @@
 /*
  * Checks the evaluators for special endings against fixed results. A FEN becomes a position, and
  * the material probe turns it into an entry that offers either a complete value or a scale factor
- * for one side. Tables of cases drive both paths, while the last test bypasses the entry and looks
- * evaluators up by material key. Positions built from FENs share one evaluation context, including
- * its material table.
+ * for one side. Tables of cases drive both paths, and each row is checked as written and again with
+ * the colours swapped. The last test bypasses the entry and looks evaluators up by material key.
+ * Positions built from FENs share one evaluation context, including its material table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/position.h"
 #include "eval/endgame.h"
@@ -19,6 +21,7 @@
 // The expected value is negative when the side to move is losing. In the pawn ending with Black to
 // move, -10211 is -(10000 + 208 + 3), where 208 is the pawn's endgame value and 3 the rank of d4
 // counted from zero. For the black pawn on d2 the rank counts from Black's side and gives 6.
+// Swapping the colours also swaps the side to move, so the expected value keeps its sign.
 struct ValueCase {
     const char* fen;
     Value expected;
@@ -45,14 +48,21 @@
     {"8/8/8/3k4/8/8/8/K3R2b w - - 0 1", 28, "rook against bishop, defender in the centre"},
 };
 
+// Checks the value of one position. A failed ASSERT leaves only this function, so evaluate is
+// reached only when the entry has an evaluator of its own, and the calling test still goes on to
+// its other positions.
+void check_value(const std::string& fen, Value expected, const char* why) {
+    auto p = EvalTest::make(fen);
+    Material::Entry* e = Material::probe(p->pos, p->ctx.material);
+    ASSERT_TRUE(e->has_endgame_eval()) << why << ": " << fen;
+    EXPECT_EQ(e->evaluate(p->pos), expected) << why << ": " << fen;
+}
+
 TEST(Endgames, ValueEvaluators) {
     for (const auto& c : Values) {
-        auto p = EvalTest::make(c.fen);
-        Material::Entry* e = Material::probe(p->pos, p->ctx.material);
-        // A failed ASSERT leaves the whole test, so evaluate is reached only when the entry has an
-        // evaluator of its own, and later rows go unchecked after a failure.
-        ASSERT_TRUE(e->has_endgame_eval()) << c.why;
-        EXPECT_EQ(e->evaluate(p->pos), c.expected) << c.why;
+        check_value(c.fen, c.expected, c.why);
+        // The same ending for the other colour, with the board mirrored from rank 1 to rank 8.
+        check_value(EvalTest::flipped_fen(c.fen), c.expected, c.why);
     }
 }
 
@@ -64,19 +74,25 @@
         const char* wrong;
     } pairs[] = {{"8/8/8/8/8/2K5/8/k1B1N3 w - - 0 1", "8/8/8/8/8/5K2/8/2B1N2k w - - 0 1"},
                  {"8/8/8/8/8/5K2/8/3BN2k w - - 0 1", "8/8/8/8/8/2K5/8/k2BN3 w - - 0 1"}};
-    for (const auto& pr : pairs) {
-        auto a = EvalTest::make(pr.right);
-        auto b = EvalTest::make(pr.wrong);
-        // For the dark bishop this compares 16560 with 13620. The gap of 2940 is 420 * 7, the full
+    const auto expect_better = [](const std::string& right, const std::string& wrong) {
+        auto a = EvalTest::make(right);
+        auto b = EvalTest::make(wrong);
+        // For the first pair this compares 16560 with 13620. The gap of 2940 is 420 * 7, the full
         // corner term, since the king distance of 2 costs both sides of the comparison the same
         // 40.
         EXPECT_GT(Material::probe(a->pos, a->ctx.material)->evaluate(a->pos), Material::probe(b->pos, b->ctx.material)->evaluate(b->pos))
-            << pr.right;
+            << right;
+    };
+    for (const auto& pr : pairs) {
+        expect_better(pr.right, pr.wrong);
+        // The pairs above only use a1 and h1. Swapping the colours mirrors the ranks, which moves
+        // the lone king to a8 or h8 and puts the bishop on a square of the other colour.
+        expect_better(EvalTest::flipped_fen(pr.right), EvalTest::flipped_fen(pr.wrong));
     }
 }
 
 // The factor is asked for one named side, independent of who is to move. The drawn cases expect 0,
-// the others 64.
+// the others 64. With the colours swapped, the factor is asked for the opposite side.
 struct ScaleCase {
     const char* fen;
     Color strongSide;
@@ -102,14 +118,21 @@
     {"4k3/8/8/8/8/8/4P3/2B1K1n1 w - - 0 1", WHITE, 0, "bishop and pawn against knight, king in front"},
 };
 
+// Checks the factor of one position for strongSide. As in check_value, a failed ASSERT skips only
+// the rest of this position.
+void check_factor(const std::string& fen, Color strongSide, int expected, const char* why) {
+    auto p = EvalTest::make(fen);
+    Material::Entry* e = Material::probe(p->pos, p->ctx.material);
+    // These endings must not have a complete evaluator, otherwise the entry would supply a
+    // value and not just a factor.
+    ASSERT_FALSE(e->has_endgame_eval()) << why << ": " << fen;
+    EXPECT_EQ(e->scale_factor(p->pos, strongSide), expected) << why << ": " << fen;
+}
+
 TEST(Endgames, ScaleFactors) {
     for (const auto& c : Scales) {
-        auto p = EvalTest::make(c.fen);
-        Material::Entry* e = Material::probe(p->pos, p->ctx.material);
-        // These endings must not have a complete evaluator, otherwise the entry would supply a
-        // value and not just a factor.
-        ASSERT_FALSE(e->has_endgame_eval()) << c.why;
-        EXPECT_EQ(e->scale_factor(p->pos, c.strongSide), c.expected) << c.why;
+        check_factor(c.fen, c.strongSide, c.expected, c.why);
+        check_factor(EvalTest::flipped_fen(c.fen), ~c.strongSide, c.expected, c.why);
     }
 }
 
@@ -129,9 +152,10 @@
     ASSERT_TRUE(w && b);
     EXPECT_EQ(w->strongSide, WHITE);
     EXPECT_EQ(b->strongSide, BLACK);
-    // This ending is registered only as a scale factor, so the same key finds nothing among the
+    // This ending is registered only as a scale factor, so neither key finds anything among the
     // value evaluators.
     EXPECT_EQ(Endgames::probe<Value>(white), nullptr);
+    EXPECT_EQ(Endgames::probe<Value>(black), nullptr);
 }
 
 } // namespace
